The example series engine can reduce a series to one mean or to its extremes, but it cannot smooth one, which is what a chart of noisy numbers usually needs. Please add a "smooth" method that takes the values and a window and returns the mean of each run of that many consecutive values. An optional last argument, the step, says how far apart the runs start and defaults to 1. An incomplete run at the end is left out. A window or step that is not a whole number of at least 1, or a window longer than the series, should fail with a clear text. The existing methods keep their results.

The methods map in this engine has four entries: "version", "mean", "range" and "describe". The two numeric ones collapse the whole series: mean sends one number to fromDouble, and range sends a pair to fromDoubleArray. A script that wants a smoothed line has to cut the series into pieces itself and ask for "mean" once per piece. For an example chart engine that is an obvious gap, and filling it also shows a method that takes a whole number and an optional argument.

I define "smooth" as the plain moving mean over full windows. With n values, a window w and a step s, the runs start at offsets 0, s, 2s and so on, as long as w values remain. That gives (n - w) / s + 1 results in integer division. With a window above 1 the result is shorter than the input, and I prefer that to padding the ends, because padded ends would be means over fewer values that look like all the others. The header comment has to say where runs start, so that a caller can place the points on an axis.

Take the values 1, 2, 3, 4, 6 with a window of 3. Today "smooth" is not a key of the map, so the lookup finds nothing and the call presumably ends as an unknown method. With the new method there are (5 - 3) / 1 + 1 = 3 runs, and the result is 2, 3 and about 4.33. With a step of 2 there are (5 - 3) / 2 + 1 = 2 runs, starting at offsets 0 and 2, and the result is 2 and about 4.33.

The argument count is the first thing that does not fit. The existing expectArguments compares call.count with one wanted number using !=, whereas "smooth" is valid with three or four arguments, the method name included. I add an overload that takes a least and a most count, and I leave the exact one alone, so the failure texts of the other methods do not move. Stretching the exact version to cover both cases would either change its wording or put a branch into it that its present callers have no use for.

The second missing piece is reading a whole number. The contract already offers toInt, which fills an int32_t and returns 0 on failure, so the table needs nothing new. Unlike toString and toDoubleArray, toInt has no matching free routine, so no RAII holder is needed and a local variable is enough. The reader follows the shape of the other failures: it names the method, the argument position and, in brackets, what the argument is.

Window and step share the same lower bound. A window of 0 would divide by zero, and a step of 0 would divide by zero in the run count. Negative values make no sense for either. So the check for at least 1 belongs in the reader, not in the method twice. For a window of 0 the text becomes "smooth: argument 3 (window) must be at least 1, got 0". What toInt does with a number such as 2.5 is decided by the module, and I still have to check whether it refuses or truncates it; the engine only reports what toInt refuses.

The upper bound on the window depends on the series, so it is checked in the method once both are known. Four values with a window of 5 fail with "smooth: argument 3 (window) is 5, but there are only 4 values". Returning an empty sequence would also be possible, but mean and range already treat a lack of data as a failure through nonEmpty, and a silent empty chart is harder to understand than a text. "smooth" calls nonEmpty as well, before it reads the window, so an empty series is reported as having no values.

The step needs no upper bound, but it does call for care with arithmetic. A loop that adds the step to an int32_t offset could overflow when a caller passes a step near the largest int32_t. Computing the number of runs first avoids that: run * step never exceeds the series length minus the window. With an enormous step the division gives 0, so there is exactly one run, at offset 0. Converting values.size() to int32_t is safe, because toDoubleArray itself delivers the count as an int32_t.

For the mean of a run I could keep a running sum, adding the value that enters and subtracting the one that leaves. That is linear in the series length, but rounding errors accumulate along it, and a single NaN or infinity would spoil every later result. Summing each run afresh costs about the number of runs times the window, which is acceptable for an example engine, and it confines a NaN to the runs that contain it.

Summing afresh also means that "mean" and "smooth" compute the same thing over different spans, so I move the expression from mean into one small helper over an iterator range. It still accumulates from 0.0 and divides by the number of values as a double. For 1, 2, 3, 4, 6 "mean" gives 16 / 5 = 3.2 before and after, and a "smooth" whose window covers the whole series gives that same single number.

The result goes out through fromDoubleArray, as in range, even when there is only one run. A caller can then always treat the answer as a sequence. The remaining changes are the new entry in the map and the lines in the header comment that list the methods, since that comment is the documentation of what this engine accepts.

A test should pin down the two example results above, the window equal to the length, and a window of 1, which returns the values themselves. It should also cover the failures: a window of 0, a step of 0, a window longer than the series, an argument that is not a number, and a call with two or five arguments. A very large step with a valid window is worth one case too, because it guards the overflow reasoning. "mean" deserves a check that its result is unchanged, since its expression moves.

@@ -6,6 +6,9 @@
 //   "version"                      -> text
 //   "mean", values                 -> number (values: a sequence of numbers)
 //   "range", values                -> [lowest, highest]
+//   "smooth", values, window       -> the mean of each run of window values
+//   "smooth", values, window, step -> the same, each run starting step values
+//                                     after the one before (1 when left out)
 //   "describe", name, values       -> text such as "rain: 3 values from 1 to 5"
 //
 // Built as plotvane.dll: see CMakeLists.txt.
@@ -74,6 +77,14 @@
     ObjectHandle *result;
 };
 
+// For a method whose last arguments may be left out.
+void expectArguments(const Call &call, int32_t least, int32_t most, const char *usage) {
+    if (call.count < least || call.count > most) {
+        throw MethodFailure{std::string(usage) + ": expected " + std::to_string(least) + " to " +
+                            std::to_string(most) + " arguments, got " + std::to_string(call.count)};
+    }
+}
+
 void expectArguments(const Call &call, int32_t wanted, const char *usage) {
     if (call.count != wanted) {
         throw MethodFailure{std::string(usage) + ": expected " + std::to_string(wanted) + " arguments, got " +
@@ -98,6 +109,20 @@
     return held.text();
 }
 
+// A whole number of at least 1; what says in the failure text which one it is.
+int32_t readPositive(const Call &call, int32_t position, const char *what, const char *method) {
+    const std::string argument =
+        std::string(method) + ": argument " + std::to_string(position) + " (" + what + ")";
+    int32_t value = 0;
+    if (!call.table.toInt(call.arguments[position - 1], &value)) {
+        throw MethodFailure{argument + " is not a whole number"};
+    }
+    if (value < 1) {
+        throw MethodFailure{argument + " must be at least 1, got " + std::to_string(value)};
+    }
+    return value;
+}
+
 void nonEmpty(const std::vector<double> &values, const char *method) {
     if (values.empty()) {
         throw MethodFailure{std::string(method) + ": no values"};
@@ -107,14 +132,18 @@
 void version(const Call &call) {
     expectArguments(call, 1, "version");
     call.table.fromString("series example engine 1.0", call.result);
+}
+
+// The mean of the values from first up to last, of which there is at least one.
+double averageOf(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
 }
 
 void mean(const Call &call) {
     expectArguments(call, 2, "mean");
     std::vector<double> values = readValues(call, 2, "mean");
     nonEmpty(values, "mean");
-    call.table.fromDouble(std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size()),
-                          call.result);
+    call.table.fromDouble(averageOf(values.cbegin(), values.cend()), call.result);
 }
 
 void range(const Call &call) {
@@ -124,6 +153,35 @@
     auto extremes = std::minmax_element(values.begin(), values.end());
     const double pair[2] = {*extremes.first, *extremes.second};
     call.table.fromDoubleArray(pair, 2, call.result);
+}
+
+// The means of the runs of window values, each run starting step values after
+// the one before. A run that the end would cut short is left out. The window
+// is at most the number of values.
+std::vector<double> runMeans(const std::vector<double> &values, int32_t window, int32_t step) {
+    // Counting the runs first keeps run * step within the series for any step.
+    const int32_t runs = (static_cast<int32_t>(values.size()) - window) / step + 1;
+    std::vector<double> means;
+    means.reserve(static_cast<std::size_t>(runs));
+    for (int32_t run = 0; run < runs; ++run) {
+        const auto first = values.cbegin() + run * step;
+        means.push_back(averageOf(first, first + window));
+    }
+    return means;
+}
+
+void smooth(const Call &call) {
+    expectArguments(call, 3, 4, "smooth");
+    std::vector<double> values = readValues(call, 2, "smooth");
+    nonEmpty(values, "smooth");
+    const int32_t window = readPositive(call, 3, "window", "smooth");
+    const int32_t step = call.count == 4 ? readPositive(call, 4, "step", "smooth") : 1;
+    if (static_cast<std::size_t>(window) > values.size()) {
+        throw MethodFailure{"smooth: argument 3 (window) is " + std::to_string(window) +
+                            ", but there are only " + std::to_string(values.size()) + " values"};
+    }
+    const std::vector<double> means = runMeans(values, window, step);
+    call.table.fromDoubleArray(means.data(), static_cast<int32_t>(means.size()), call.result);
 }
 
 void describe(const Call &call) {
@@ -142,7 +200,7 @@
 
 const std::map<std::string, Method> &methods() {
     static const std::map<std::string, Method> table = {
-        {"version", version}, {"mean", mean}, {"range", range}, {"describe", describe}};
+        {"version", version}, {"mean", mean}, {"range", range}, {"smooth", smooth}, {"describe", describe}};
     return table;
 }
 
